When a table case for where reading stops or for the row limit fails, the output is hard to use. A read status shows as raw bytes, and the row limit label runs the line count into the tail text or is absent. In both loops, a failure should name the case and summarise in words what the read returned, so the cause is clear without a debugger.

Both table loops compare several values per case, and each comparison reports only its own pair. In WhereReadingStops the labels are good, but r.status is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. A mismatch between Ok and FormatError then reads as two short hex dumps. In RowLimit the label is c.lines << c.tail with nothing between the two, and the check on small.stopped() has no label at all, so a failure there does not say which case it belongs to.

Take the "empty line" case, which expects FormatError, 1 row and badLine 2. If the reader wrongly skipped that line, the present lines would give three separate failures labelled "empty line", the first one in bytes. With the new lines, each of them carries the trace "empty line: expected FormatError, got Ok, 2 rows, badLine 0". In RowLimit, the case with 3 lines and the tail "2004/05/10,01:0" is labelled "32004/05/10,01:0" today, which looks like a strange date. It becomes "3 lines and tail "2004/05/10,01:0": " followed by the outcome.

The obvious alternative is a PrintTo overload for the status, which would improve every comparison at once. The enum is nested in LogDocument, which is in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global. If another test source in the same program compares the same enum without that overload, GoogleTest's printer template would be instantiated in two different ways, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that risk, so I write statusName for the name and describe for the whole outcome.

I pass the text through SCOPED_TRACE after Open returns, because describe needs both the document and the result. The trace lives for one loop iteration, so it covers every check in the body, including the unlabelled one on stopped(), and labels cannot leak into the next case. The separate << labels then become redundant in both loops. describe adds tooManyRows, tooLarge and stopped only when they are set, which keeps the usual message short. tooLarge is not checked in either loop, but it is another reason for rows to be left out, so it is worth showing when a row count is wrong. statusName has no default label, so a compiler that warns about unhandled enumerators can point at a new status, and the final return covers a value outside the enum.

Every comparison keeps its operands and expected values, so what passes now still passes, and the new text appears only on failure. The comparison on missing.log after the first loop is a single check whose expression already says what it tests, so I leave it alone. The helpers need no test of their own. It is enough to break one expected value in each table locally and read the message.

@@ -26,6 +26,28 @@
     std::string text;
     for (size_t i = 0; i < n; ++i)
         text += "2004/05/10,01:02:03,1.2.3.4,u" + std::to_string(i) + ",(URL Block),,12\r\n";
+    return text;
+}
+
+// The status by name for failure messages; a scoped enum is otherwise shown as raw bytes.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::CannotOpen: return "CannotOpen";
+    case Status::FormatError: return "FormatError";
+    }
+    return "unknown status";
+}
+
+// What a read gave, for failure messages: the flags are named only when they are set.
+std::string describe(const LogDocument& document, const LogDocument::ReadResult& r)
+{
+    std::string text = std::string("got ") + statusName(r.status) + ", " + std::to_string(document.rowCount()) +
+                       " rows, badLine " + std::to_string(r.badLine);
+    text += r.tooManyRows ? ", tooManyRows" : "";
+    text += r.tooLarge ? ", tooLarge" : "";
+    text += document.stopped() ? ", stopped" : "";
     return text;
 }
 
@@ -75,10 +97,11 @@
     for (const auto& c : cases) {
         LogDocument fresh(confapptest::CategoryNames);
         const LogDocument::ReadResult r = fresh.Open(write(c.bytes));
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(fresh.rowCount(), c.rows) << c.name;
-        EXPECT_EQ(r.badLine, c.badLine) << c.name;
-        EXPECT_FALSE(r.tooManyRows) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": expected " + statusName(c.status) + ", " + describe(fresh, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(fresh.rowCount(), c.rows);
+        EXPECT_EQ(r.badLine, c.badLine);
+        EXPECT_FALSE(r.tooManyRows);
     }
     EXPECT_EQ(doc.Open(dir.file("missing.log")).status, Status::CannotOpen);
 }
@@ -141,8 +164,9 @@
     for (const auto& c : cases) {
         LogDocument small(confapptest::CategoryNames, 3);
         const LogDocument::ReadResult r = small.Open(write(lines(c.lines) + c.tail));
-        EXPECT_EQ(small.rowCount(), c.rows) << c.lines << c.tail;
-        EXPECT_EQ(r.tooManyRows, c.tooMany) << c.lines << c.tail;
+        SCOPED_TRACE(std::to_string(c.lines) + " lines and tail \"" + c.tail + "\": " + describe(small, r));
+        EXPECT_EQ(small.rowCount(), c.rows);
+        EXPECT_EQ(r.tooManyRows, c.tooMany);
         EXPECT_EQ(small.stopped(), c.tooMany);
     }
     // The real limit.
